The effect library tests do not prove, category by category, that a mouse action reaches the right category. The views' own double-click events are driven for Hard Light and Colorize only. The right-button check counts the scripts sent for the thirteen categories without looking at which thumbnail each one names, so a crossed handler would pass. Please extend the tests so that, in every category, the view's double-click lays that category's overlay, its right button hands over that category's thumbnail, and both stay silent without a selection. The existing checks must remain.

The form has thirteen category thumbnail views, each with a double-click and a mouse-up handler of its own. Code like that breaks by crossing: a view gets its neighbour's handler, or a handler passes its neighbour's index. A test only notices such a mistake if it goes through all the categories and looks at something that differs between them. The present checks of the views' double-click events and of the right-button hand-off do one or the other, but not both.

The right-button loop shows this most clearly. It calls every entry of `kMouseUps` with `vcl::mbRight` and then expects `editor.scripts.size()` to be `1u + kEffectCategoryCount`, which is 14. Suppose `imeGreenMouseUp` handed over the thumbnail of the Red category. The editor would still receive thirteen more scripts, the size would still be 14, and the test would pass. The comment above the loop says that each category hands off through its own handler, but the count cannot support that.

With the new lines, the loop compares the newest script after each call with `automation::BuildOpenScript` of the path that category should send. In the same example, the Green step expects the `fx.jpg` in Green's folder and receives the one in Red's, so it fails under a trace that carries the category's name. Screen needs an exception here, because the test has already selected its second thumbnail. For Screen the expected path is therefore the `path` the test already holds. The total count and the Effect Style check after the loop stay as they are.

The double-click test has a different gap. It fires the event of `iemHardLight` and `imeColorize`, so a view whose `OnDblClick` was never attached would go unnoticed if it were any of the other eleven. I keep those two cases, because they pin literal operations such as `pictor::ielColor`, and follow them with a loop over all the categories. If the Blue view had no handler, its step would still find the overlay laid just before it and would fail on the pixels.

Comparing the operation alone would be weaker than it looks, because two categories may share a blend; Color and Colorize are probable candidates. For that reason the loop also compares the layer's bitmap with the category's own `fx.efc`. The fixture gives each category a different overlay, so the pixels identify the category even where the blend does not. The layer count must stay at 2, which shows that each double-click replaces the effect before it.

To reach the views I could use `EffectView(i)`, which the form offers in library order. I prefer a small table of the named members, `kNamedViews`, because the named views are what the handlers are named after. A mistake in the form's own index array would then not hide itself by being used on both sides of a comparison. These are pointers to data members, not to member functions, so they involve no call through a member pointer, which the sanitizer build's type check objects to. The table does have to keep the library's order, and its comment says so.

Calling the handlers by name does not prove that the mouse-up events are attached either, so I want a separate case that goes through `MouseUp` on each view. It clears the recorded scripts at every step, calls the handler with the left and the middle button and expects an empty log, then sends the right button through the view. Exactly one script must arrive, and `automation::ParseOpenScript` must decode it to that category's `fx.jpg`. I send the left and middle buttons to the handlers directly, so that whatever the view itself does with those buttons plays no part in the check.

The silent case needs the same breadth. Today the Screen mouse-up is the last action before the final checks, and no other category gets a right-click there. The new loop deselects each view in turn, double-clicks it and right-clicks it, and expects one layer and no message after every category. No editor is registered in this test as far as I recall, so a handler that ignored the missing selection would probably show the class error and fail on the message count.

Two small fixture helpers keep the loops readable: `Thumbnails` returns the named view of a category, and `ThumbnailFile` gives the path of its `fx.jpg`. I build that path from `EffectFolder` instead of asking the view for `ImageFileName`, so that a view filled from the wrong folder is also caught. This relies on the view giving its paths in the same form as `EffectFolder`, with a slash before the file name. The Screen view already has to do so elsewhere in these tests, and I expect the same of the others.

Nothing in the program has to change, and I expect every new check to hold as it stands. What the change buys is the failure report: a crossed or missing handler now fails with the category's name beside it, whether it is reached by the handler's name or by the view's own event.

@@ -53,6 +53,16 @@
     [](TfrmGlintor& g, vcl::TMouseButton b) { g.imeColorizeMouseUp(&g, b, 0, 1, 1); },
 };
 
+// Each category's view by its own name, in the library's order like the handlers above, so that a
+// view's events can be fired for every category.
+pictor::TPictorMView* TfrmGlintor::*const kNamedViews[kEffectCategoryCount] = {
+    &TfrmGlintor::iemMultiple,  &TfrmGlintor::iemScreen,     &TfrmGlintor::iemHardLight,
+    &TfrmGlintor::iemSoftLight, &TfrmGlintor::imeXFedar,     &TfrmGlintor::imeBurnColour,
+    &TfrmGlintor::imeInverseColourBurn, &TfrmGlintor::imeRed, &TfrmGlintor::imeGreen,
+    &TfrmGlintor::imeBlue,      &TfrmGlintor::imeHue,        &TfrmGlintor::imeColor,
+    &TfrmGlintor::imeColorize,
+};
+
 // Indexes into kEffectViews: 1 is Cool Random with Screen, and 2 is Painting Effect with
 // HardLight.
 constexpr int kScreen = 1, kHardLight = 2;
@@ -74,6 +84,9 @@
         Create();
     }
     void DblClick(int category) { kDblClicks[category](*f); }
+    pictor::TPictorMView& Thumbnails(int category) { return *(f->*kNamedViews[category]); }
+    // The thumbnail that Library writes for a category.
+    std::string ThumbnailFile(int category) const { return EffectFolder(category) + "/fx.jpg"; }
     // An effect or mask layer takes the photo layer's rectangle: origin 0,0 and a 60 x 40 display
     // size.
     void ExpectPhotoRectangle(const pictor::TIELayer* l) {
@@ -120,6 +133,15 @@
     EXPECT_EQ(View().Layers(1)->Operation, pictor::ielHardLight);
     f->imeColorize->DblClick();
     EXPECT_EQ(View().Layers(1)->Operation, pictor::ielColor);
+    // Every view in turn. Categories may share a blend, so the overlay's pixels tell them apart.
+    for (int i = 0; i < kEffectCategoryCount; ++i) {
+        SCOPED_TRACE(kEffectViews[i].Name);
+        Thumbnails(i).DblClick();
+        ASSERT_EQ(Layers(), 2);
+        const pictor::TIELayer* l = View().Layers(1);
+        EXPECT_EQ(l->Operation, kEffectViews[i].Operation);
+        EXPECT_EQ(testimg::CompareBitmaps(*l->Bitmap(), *ReadJPEG(EffectFolder(i) + "/fx.efc")), "");
+    }
 }
 
 // With no hand-in, the effect takes the 1250 x 1250 square of the start canvas.
@@ -308,6 +330,15 @@
     DblClick(kHardLight);
     f->SpeedButton4Click(f);
     kMouseUps[kScreen](*f, vcl::mbRight);
+    // Then every category, one by one.
+    for (int i = 0; i < kEffectCategoryCount; ++i) {
+        SCOPED_TRACE(kEffectViews[i].Name);
+        Thumbnails(i).Deselect();
+        DblClick(i);
+        kMouseUps[i](*f, vcl::mbRight);
+        EXPECT_EQ(Layers(), 1);
+        EXPECT_EQ(Messages(), 0u);
+    }
     EXPECT_EQ(Layers(), 1);
     EXPECT_EQ(Messages(), 0u);
 }
@@ -381,11 +412,37 @@
     EXPECT_EQ(decoded, path);
     EXPECT_EQ(Layers(), 1);
     // Every category hands off through its own handler.
-    for (int i = 0; i < kEffectCategoryCount; ++i) kMouseUps[i](*f, vcl::mbRight);
+    for (int i = 0; i < kEffectCategoryCount; ++i) {
+        SCOPED_TRACE(kEffectViews[i].Name);
+        kMouseUps[i](*f, vcl::mbRight);
+        ASSERT_EQ(editor.scripts.size(), static_cast<size_t>(i) + 2);
+        // Screen still has its second thumbnail selected, the others their first.
+        EXPECT_EQ(editor.scripts.back(), automation::BuildOpenScript(i == kScreen ? path : ThumbnailFile(i)));
+    }
     EXPECT_EQ(editor.scripts.size(), 1u + kEffectCategoryCount);
     // The Effect Style column has no hand-off.
     f->iemEffectStyle->MouseUp(vcl::mbRight, 0, 2, 2);
     EXPECT_EQ(editor.scripts.size(), 1u + kEffectCategoryCount);
+}
+
+// The mouse-up event of each view, not only the handler called by name, sends that view's own
+// thumbnail. The left and middle buttons send nothing in any category.
+TEST_F(Effects, EachViewsRightButtonEventHandsOffItsOwnThumbnail) {
+    CreateWithPhoto();
+    RegisterRecordingEditor();
+    for (int i = 0; i < kEffectCategoryCount; ++i) {
+        SCOPED_TRACE(kEffectViews[i].Name);
+        editor.scripts.clear();
+        kMouseUps[i](*f, vcl::mbLeft);
+        kMouseUps[i](*f, vcl::mbMiddle);
+        EXPECT_TRUE(editor.scripts.empty());
+        Thumbnails(i).MouseUp(vcl::mbRight, 0, 2, 2);
+        ASSERT_EQ(editor.scripts.size(), 1u);
+        std::string decoded;
+        ASSERT_TRUE(automation::ParseOpenScript(editor.scripts[0], decoded));
+        EXPECT_EQ(decoded, ThumbnailFile(i));
+    }
+    EXPECT_EQ(Layers(), 1);
 }
 
 TEST_F(Effects, AHostileThumbnailNameReachesTheEditorAsOneLiteral) {
